The IniFile tests leave several promises in the class description unchecked. A Latin-1 file saved as UTF-8 would still pass the encoding test. Please pin down how surrounding quotes and the 2047-character limit affect a value, and that a write leaves the other lines of a file alone, even when a section appears twice. A directory given as the file name must be refused, and an empty key or a line break in a section or key name must be refused as well. These rules protect users' files, so a regression should fail a test.

The description of IniFile promises more than these tests hold it to. It says that one pair of surrounding quotes is dropped from a value, that values are cut at 2047 characters, that writing keeps every other line and the file's encoding, and that a file which was refused is never written. The opening comment of the tests lists parsing and lookup, one text in several encodings, and refused writes. It mentions neither quotes, nor length, nor the lines that a write has to keep.

The encoding test has the clearest weakness. After count is changed, it compares the first three bytes of the written file with the first three bytes of the original, and then compares whether the two contain a zero byte. The comment beside the second check says what it is good for: it catches a switch between UTF-16 on one side and UTF-8 or Latin-1 on the other. A switch between UTF-8 and Latin-1 passes both checks.

The Latin-1 case shows this. The file starts with "[De", has no zero byte and stores the ç as the single byte E7. If a save turned it into UTF-8, it would still start with "[De" and still have no zero byte, but the ç would be C3 A7. Reading it back gives Français either way, because both encodings are detected on reading. So a silent conversion of a user's file goes through today.

I want to check the stored bytes of the untouched value. I could give each case a second array with the expected bytes, but the original bytes already contain them. The first F in the text is the one in Français, and so is the last s, whatever the encoding. The slice from the F to the s therefore holds the ç exactly as the case stores it. With a Latin-1 file wrongly saved as UTF-8, the slice has E7 and the written file has C3 A7, so the new check fails. With a correct save, the slice is found.

Comparing the whole written file with an expected byte array would be stricter. It would also fix details that the class description does not promise, such as the line ends that a save uses. I prefer to test the stated contract, so that a failure always means a broken promise.

The same loop only ever writes the ASCII value "2". I also write a value with accented letters under a new key and read it back through a fresh IniFile. I place this before the last lookup of Français, so that this lookup then covers the file after two writes instead of one. Latin-1 can represent the letters I use, so all five cases can hold them.

For values, a small table of keys and expected results is enough. A line with blanks around "quoted text" has to give the text without blanks or quotes. A value with two pairs of quotes around twice has to keep the inner pair, because the class drops one pair only. A value that opens with a quote and never closes it has no pair, so it stays as it is. I leave out blanks just inside the quotes, because the description does not settle whether they are trimmed, and a test should not decide that on its own.

The length limit needs both sides of the boundary. I build a value of kMaxValueLength letters v, which is 2047, and expect it back whole. The next key holds the same letters followed by one w, so 2048 characters, and has to give exactly the same result. The different last letter makes clear which end is cut. Using the public constant keeps the test in step with the class if the limit ever moves.

For writing, I use a file with a comment, an indented key, a line that is neither section nor key, an empty line, and a section First that appears twice. Changing ONE in first must alter the third line only, which starts out as One = 1 with extra blanks. The test replaces that line in the result with the old one and compares both lists. If the class dropped the stray line, the number of lines would differ. If it changed the later One=later, the lists would differ.

This comparison needs a helper that splits a file into lines. It removes carriage returns, and it drops empty lines at the very end, since neither line ends nor a final empty line are what the description promises to keep. An empty line in the middle does count, which is why I do not split with empty parts skipped. The changed line itself is checked only for being different and for reading back as changed, because its exact spacing is not promised either.

A key that the section lacks belongs in the first section of that name, since only that one counts on lookup. I write a flag with writeBool, which also gives readBool a check. Reading it back from First with a default of false shows that it did not land in the later section. The section names then have to be First, Second, First as before, so that no extra header has appeared.

The refused state deserves a direct check. The simplest case that behaves the same on every platform is a directory given as the file name, and the temporary directory itself serves for that. It has to give a reason, read as empty, and reject a write. A missing file is the contrast: it gives no reason, and once the file exists, reload reads it. I do not test the size and line length limits, because the header gives no numbers for them.

The table of refused writes has a line break in a value, a "]" in a section, an "=" in a key and a key of blanks. It has no line break in a section name or in a key name, and no key that is truly empty. The class description names all three as reasons to return false. They fit as further rows, because the loop around the table already checks both the result and the unchanged bytes. A section called Play, line break, ZUV would otherwise put a broken header into the file.

I also add a check of keys next to the lookups, with Other, where the broken header line between a and b must not show up as a key. A section that does not exist has to give an empty list. The opening comment has to mention the new subjects, or it would describe only part of the tests. The class itself needs no change for any of this: the expectations come from its description, and the checks that exist today all stay.

@@ -2,13 +2,15 @@
  * Checks how IniFile parses, looks up and rewrites INI text, using real files in temporary
  * directories that are removed when each test ends. The helpers write and read raw bytes, so byte
  * order marks and line ends are seen exactly as they are on disk. The tests go from parsing and
- * lookup, through one text in several encodings that is changed and read again, to refused writes
- * that must leave the bytes alone.
+ * lookup, with the quotes and the length of values, through one text in several encodings that is
+ * changed and read again and the lines that a write must keep, to refused writes that must leave
+ * the bytes alone.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 QByteArray utf16(const QString &text, bool little) {
     QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return (little ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff")) + QByteArray(encode(text));
+}
+
+// The lines of a UTF-8 file without their line ends. Empty lines at the very end are left out;
+// those between other lines count.
+QStringList linesOf(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -71,6 +84,10 @@
               (QList<std::pair<QString, QString>>{
                   {QStringLiteral("Sources"), QStringLiteral("Quellen")},
                   {QStringLiteral("sources"), QStringLiteral("second of the same key")}}));
+    // The broken header between the two keys is not a key itself.
+    EXPECT_EQ(ini.keys(QStringLiteral("other")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("nowhere")).isEmpty());
     // A line that is not a header leaves the lines below it in the section before.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("b"), 0), 2);
     EXPECT_TRUE(ini.hasSection(QStringLiteral("last")));
@@ -80,6 +97,30 @@
     EXPECT_EQ(ini.readString(QString(), QStringLiteral("orphan"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(IniFile(dir.filePath(QStringLiteral("missing.ini"))).sections().isEmpty());
+}
+
+TEST(IniFileRules, QuotesAndLengthsOfValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.ini"));
+    const QByteArray longest(IniFile::kMaxValueLength, 'v');
+    writeFile(path, "[Values]\r\n"
+                    "pair=  \"quoted text\"  \r\n"
+                    "double=\"\"twice\"\"\r\n"
+                    "open=\"half\r\n"
+                    "longest=" +
+                        longest + "\r\nlonger=" + longest + "w\r\n");
+    // One pair of quotes goes, a single quote stays, and the w is one character too many.
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("pair"), QStringLiteral("quoted text")},
+        {QStringLiteral("double"), QStringLiteral("\"twice\"")},
+        {QStringLiteral("open"), QStringLiteral("\"half")},
+        {QStringLiteral("longest"), QString::fromLatin1(longest)},
+        {QStringLiteral("longer"), QString::fromLatin1(longest)},
+    };
+    const IniFile ini(path);
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(ini.readString(QStringLiteral("Values"), key), value) << key.toStdString();
+    }
 }
 
 TEST(IniFileRules, EncodingsAreReadAndKeptWhenWriting) {
@@ -108,6 +149,10 @@
         ASSERT_TRUE(ini.writeString(QStringLiteral("Declarations"), QStringLiteral("count"),
                                     QStringLiteral("2")));
         const QByteArray written = readFile(path);
+        // The untouched value keeps its bytes, here from the F to the s with the ç between them.
+        // This catches a Latin-1 file that is saved as UTF-8, or the other way round.
+        const qsizetype start = c.bytes.indexOf('F');
+        EXPECT_TRUE(written.contains(c.bytes.mid(start, c.bytes.lastIndexOf('s') - start + 1)));
         EXPECT_EQ(written.left(3), c.bytes.left(3)); // the byte order mark, if any, stays
         // ASCII characters carry a zero byte in UTF-16 and none in UTF-8 or Latin-1, so this
         // catches a switch between the two families.
@@ -115,9 +160,53 @@
         EXPECT_EQ(
             IniFile(path).readInteger(QStringLiteral("Declarations"), QStringLiteral("count"), 0),
             2);
+        // A new value with letters outside ASCII has to come back whole as well.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("Declarations"), QStringLiteral("2"),
+                                    QStringLiteral("\u00e9t\u00e9")));
+        EXPECT_EQ(IniFile(path).readString(QStringLiteral("Declarations"), QStringLiteral("2")),
+                  QStringLiteral("\u00e9t\u00e9"));
         EXPECT_EQ(IniFile(path).readString(QStringLiteral("Declarations"), QStringLiteral("1")),
                   QStringLiteral("Fran\u00e7ais"));
     }
+}
+
+TEST(IniFileRules, WritingKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, "; a comment\r\n[First]\r\n  One  =  1  \r\nneither section nor key\r\n\r\n"
+                    "[Second]\r\nTwo=2\r\n[First]\r\nOne=later\r\n");
+    const QStringList before = linesOf(readFile(path));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("first"), QStringLiteral("ONE"),
+                                QStringLiteral("changed")));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("First"), QStringLiteral("One")),
+              QStringLiteral("changed"));
+    // Only the key line in the first [First] may differ.
+    QStringList after = linesOf(readFile(path));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(2), before.at(2));
+    after[2] = before.at(2);
+    EXPECT_EQ(after, before);
+    // A new key goes to the first section of the name, or the lookup would not find it.
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("First"), QStringLiteral("Flag"), true));
+    EXPECT_TRUE(IniFile(path).readBool(QStringLiteral("First"), QStringLiteral("Flag"), false));
+    EXPECT_EQ(IniFile(path).sections(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                           QStringLiteral("First")}));
+}
+
+TEST(IniFileRules, DirectoryIsRefusedAndMissingFileIsNot) {
+    QTemporaryDir dir;
+    IniFile folder(dir.path());
+    EXPECT_FALSE(folder.refusal().isEmpty());
+    EXPECT_TRUE(folder.sections().isEmpty());
+    EXPECT_FALSE(folder.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1")));
+    const QString path = dir.filePath(QStringLiteral("later.ini"));
+    IniFile later(path);
+    EXPECT_TRUE(later.refusal().isEmpty());
+    writeFile(path, "[A]\r\nb=1\r\n");
+    later.reload();
+    EXPECT_EQ(later.readInteger(QStringLiteral("A"), QStringLiteral("b"), 0), 1);
 }
 
 TEST(IniFileRules, WritingRefusesTextsThatWouldAddLines) {
@@ -137,6 +226,10 @@
         {QStringLiteral("Play]ZUV"), QStringLiteral("file"), QStringLiteral("x")},
         {QStringLiteral("PlayZUV"), QStringLiteral("fi=le"), QStringLiteral("x")},
         {QStringLiteral("PlayZUV"), QStringLiteral("  "), QStringLiteral("x")},
+        {QStringLiteral("PlayZUV"), QString(), QStringLiteral("x")},
+        // A line break in a name splits the line just as one in a value does.
+        {QStringLiteral("Play\nZUV"), QStringLiteral("file"), QStringLiteral("x")},
+        {QStringLiteral("PlayZUV"), QStringLiteral("fi\nle"), QStringLiteral("x")},
     };
     for (const auto &[section, key, value] : refused) {
         EXPECT_FALSE(ini.writeString(section, key, value)) << value.toStdString();
